When one of the live graph's picture tests fails, the output does not help find the fault. Two pictures that should be equal are reported as unequal without saying where or how they differ. The scaled-display test reports a wrong line width without saying which line has it, because value lines, time lines, frames and panel borders are all checked together. A failure should say what differs between the pictures, and which line has the wrong width, so that a rendering regression can be placed from the test log. What the tests accept must stay the same.

Three tests end by comparing whole pictures with EXPECT_EQ on two QImage values: picture() against light, inPlace against alone, and picture() against withLine. The comparison itself is right, but its failure output is poor. GoogleTest has no printer of its own for QImage, so it probably falls back to dumping the bytes of the object. Those bytes are mostly a pointer and say nothing about the pixels.

The scaled-display test has a different form of the same problem. It puts the runs for value lines, time lines, the frame and the panel borders into one std::vector<int> called lines, and then expects each run to equal width. By the time a run fails, its origin is lost. The reader learns that some line is 2 pixels wide instead of 1, but not whether it belongs to the grid, the frame or the panel.

For the pictures I want a function that returns ::testing::AssertionResult, used through EXPECT_TRUE. The alternative is a PrintTo overload for QImage, but that sees one image at a time, so it could print a size and a format but never where two images differ. Saving both images to disk would show more, but it leaves files behind and needs a place to put them. A text summary in the log is enough to decide where to look.

The verdict has to stay exactly what it is today, so SameImage first asks actual == expected and returns success on that answer alone. Everything after that only builds the message. If the sizes or formats differ, comparing pixels makes no sense and pixel() could be asked for a point outside the smaller image, so that case reports both sizes and formats and stops there. Otherwise it counts the differing pixels, keeps the first one and grows a rectangle around all of them.

One more case needs care: QImage's equality also takes the colour space into account, so two images can be unequal although pixel() agrees everywhere. Without a separate branch the message would name a first difference at 0,0 that does not exist. I report that case in words instead. It is unlikely here, since both images of each pair are grabbed from the same window, but a diagnostic that misleads is worse than none.

As an example, take two 4x3 images of the same format that differ only at x 2, y 1, where the actual pixel is 0xFF1E1E1E and the expected one is 0xFFF5F5F5. Today the check fails with whatever GoogleTest prints for the two objects. With the new check the message reads "pixels that differ: 1, within 1x1 at 2,1; the first at 2,1 is 0xFF1E1E1E, expected 0xFFF5F5F5". The rectangle is useful because a small area suggests one misplaced element, while one as large as the box suggests wrong colours or a shifted picture.

For the scaled display I keep the single list and the single loop, but each entry becomes a pair of a name and a width. A small lambda, add, takes a name and the runs found, and numbers them in the order in which the scan meets them. The alternative is a separate loop of expectations for each kind of line, which repeats the same check six times and makes the ASSERT_GE on the total of 10 lines awkward. With the pairs, that total still counts exactly the same runs.

Suppose width is 1 and the row scan for c.Grid gives runs of 1, 2 and 1. Under the present lines the failure shows run as 2 and width as 1, and nothing more about the line. Under the new lines the same failure also carries "time line 2", so the second time line from the left is the one to look at. For the bottom border the scan goes upwards, so its numbers count from the bottom edge; the comment above the list says that numbering follows the scan.

Two other checks in that block deserve a message as well. ASSERT_GE on frames.size() now names the column in which no frame was found, which matters because that column is computed from the image width. The check of the pixel above the plot's frame compares unsigned values, which print in decimal: c.Bg of the light set is 0xFFF5F5F5 and appears as 4294309365. Streaming the actual colour through ColorText gives it in the same hexadecimal form in which the colour sets are written.

No program code changes, and no expectation becomes looser: the same images are compared with the same operator, and the same runs are compared with the same width. Passing runs print nothing new, because the messages are only shown on failure. The pixel loop also runs only after a mismatch, so passing tests pay nothing for it. I do not think the helper needs a test of its own, but it is worth breaking a colour and a line width locally once to read both messages.

@@ -54,6 +54,45 @@
     int count() const { return peer->graph().Count(); }
     QImage picture() const { return w->Graph_pbx->grab().toImage(); }
 };
+
+// A colour as the colour sets spell it: 0xFFF5F5F5.
+std::string ColorText(QRgb color)
+{
+    return "0x" + QString::number(color, 16).toUpper().rightJustified(8, u'0').toStdString();
+}
+
+// Whether two pictures are equal; when they are not, the message tells their
+// sizes and formats apart, or how many pixels differ, where, and the colours
+// of the first one.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << actual.width() << 'x' << actual.height() << " in format "
+               << static_cast<int>(actual.format()) << ", expected " << expected.width() << 'x'
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the images differ, but in no pixel's colour";
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << differing << ", within " << area.width() << 'x'
+           << area.height() << " at " << area.x() << ',' << area.y() << "; the first at "
+           << first.x() << ',' << first.y() << " is " << ColorText(actual.pixel(first))
+           << ", expected " << ColorText(expected.pixel(first));
+}
 
 // The parameter structs below print as their name and name their tests by it.
 template <typename Case>
@@ -338,7 +377,7 @@
     EXPECT_EQ(picture().pixel(1, 1), 0xFF1E1E1Eu);
 
     w->MenuViewDarkGraph->trigger();
-    EXPECT_EQ(picture(), light);
+    EXPECT_TRUE(SameImage(picture(), light));
 }
 
 // The graph box cut out of a grab of the whole window equals the box grabbed
@@ -350,7 +389,7 @@
     const QImage alone = picture().convertToFormat(QImage::Format_RGB32);
     const QRect place(w->Graph_pbx->mapTo(w.get(), QPoint(0, 0)), w->Graph_pbx->size());
     const QImage inPlace = w->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(place);
-    EXPECT_EQ(inPlace, alone);
+    EXPECT_TRUE(SameImage(inPlace, alone));
 }
 
 namespace {
@@ -392,27 +431,32 @@
         // until the data begin; across a row just inside the plot's top:
         // the frame, the time lines and the frame again.
         const int x = image.width() / 2 + 7;
-        std::vector<int> lines = RunsOf(image, {x, 0}, {0, 1}, image.height() / 3, c.Grid);
+        // Each line's width beside its name, which a failure shows; lines of
+        // one name are numbered in the order the scan meets them.
+        std::vector<std::pair<std::string, int>> lines;
+        const auto add = [&lines](const std::string& name, const std::vector<int>& runs) {
+            for (std::size_t i = 0; i < runs.size(); ++i)
+                lines.emplace_back(name + ' ' + std::to_string(i + 1), runs[i]);
+        };
+        add("value line", RunsOf(image, {x, 0}, {0, 1}, image.height() / 3, c.Grid));
         const std::vector<int> frames = RunsOf(image, {x, 0}, {0, 1}, image.height(), c.Frame);
-        ASSERT_GE(frames.size(), 1u);
+        ASSERT_GE(frames.size(), 1u) << "no plot frame down column " << x;
         int frameTop = 0;
         while (image.pixel(x, frameTop) != c.Frame)
             ++frameTop;
-        EXPECT_EQ(image.pixel(x, frameTop - 1), c.Bg);
+        EXPECT_EQ(image.pixel(x, frameTop - 1), c.Bg)
+            << ColorText(image.pixel(x, frameTop - 1)) << " above the plot's top frame";
         const int y = frameTop + frames.front() + 3;
-        for (int run : RunsOf(image, {0, y}, {1, 0}, image.width(), c.Grid))
-            lines.push_back(run);
-        for (int run : RunsOf(image, {0, y}, {1, 0}, image.width(), c.Frame))
-            lines.push_back(run);
-        lines.push_back(frames.front());
+        add("time line", RunsOf(image, {0, y}, {1, 0}, image.width(), c.Grid));
+        add("side frame", RunsOf(image, {0, y}, {1, 0}, image.width(), c.Frame));
+        add("top frame", {frames.front()});
         // The panel's top and bottom border, clear of the labels' text.
-        for (int run : RunsOf(image, {x, 0}, {0, 1}, frameTop, c.Cell))
-            lines.push_back(run);
-        for (int run : RunsOf(image, {x, image.height() - 1}, {0, -1}, 20, c.Cell))
-            lines.push_back(run);
+        add("panel top border", RunsOf(image, {x, 0}, {0, 1}, frameTop, c.Cell));
+        add("panel bottom border",
+            RunsOf(image, {x, image.height() - 1}, {0, -1}, 20, c.Cell));
         ASSERT_GE(lines.size(), 10u);
-        for (int run : lines)
-            EXPECT_EQ(run, width);
+        for (const auto& [name, run] : lines)
+            EXPECT_EQ(run, width) << name;
     }
 }
 
@@ -428,7 +472,7 @@
     EXPECT_EQ(withoutLine.pixel(1, 1), withLine.pixel(1, 1)); // still the light colours
 
     w->MenuViewAverageLine->trigger();
-    EXPECT_EQ(picture(), withLine);
+    EXPECT_TRUE(SameImage(picture(), withLine));
 }
 
 } // namespace
